SonaraNode answers B_OK when a producer changes the format of a running connection, but it goes on treating the stream as the format it was connected with. Buffers that follow are misread whenever the sample format, byte order, channel count or rate differs. An accepted change should take effect for the buffers that come after it, with fields left open keeping their present values. A change that the node cannot take should be refused with an error and leave the connection working as before. A foreign destination, an unconnected input and a producer other than the connected one should also be refused.

FormatChanged ignores all four of its arguments and returns B_OK. Its comment says so openly: the change is accepted without any change to the input. For the producer, B_OK is a promise that the consumer is ready for the new format, so it will start sending buffers laid out that way. The node, however, still holds the conversion buffers and the format from connection time, so it interprets the new bytes by the old rules.

The damage depends on what changes. A new rate alone shifts every detected pitch, because the core was given the old rate. A new sample format or channel count is worse, since the bytes are no longer the samples the analysis takes them for. A new byte order fails as well: the swap copy is sized in Connected only for a foreign byte order, and its emptiness means native samples.

Connected already does the work that a format change needs: it checks the format, sizes the buffers, gives the core the rate and sets the buffer duration. I want FormatChanged to go through that code rather than repeat it, because two copies of the sizing rules would sooner or later disagree. A shared private method would be the obvious shape, but it would need a declaration in the class, and this fix can stay within the implementation. Calling Connected again with the same producer and destination gives the same sharing.

The obstacle is the guard at the top of Connected, which refuses the call while mConnected is true. I do not want to loosen that guard for a matching source, because a producer that connects twice should still be refused. Instead, FormatChanged clears mConnected just before its own call and sets it again afterwards, whatever the result. The hooks run on the node's one service thread, so no buffer can arrive while the flag is false. The comment at the guard has to mention this, or the flag handling will look like a mistake.

Calling Connected on a live stream raises a question that does not matter for a first connection: what happens when memory runs out halfway. At present mFloats, mSamples and mSwapped are assigned one after another inside the try block. If the second assignment throws, mFloats already has its new size while the other two still have the old one. A new connection simply fails at that point, but a format change would leave the running stream with mismatched buffers. So the three vectors are built as locals first and swapped in only when all of them exist. vector::swap does not allocate, so after the last constructor nothing in that block can fail for lack of memory.

The new format may also contain wildcards, since 0 in a raw-audio field means any. For a change, the sensible reading is that an open field stays as it is. specialize_format fills exactly those fields from another format, so a copy of the offered format is completed from mInput.format before it is passed on. This includes the buffer size: a producer that moves to larger buffers has to state the new size, otherwise the room stays as it was.

Before any of that, FormatChanged has to know that the request concerns this connection. A destination other than the node's input gives B_MEDIA_BAD_DESTINATION, which is also what Connected returns for it. An input without a connection gives B_MEDIA_NOT_CONNECTED, and a source other than the one stored in mInput gives B_MEDIA_BAD_SOURCE. These callers get B_OK today, so they will notice the difference, but that B_OK confirms something that never happens.

Take a little-endian host and a connection with native 16-bit mono samples in buffers of 1024 bytes. mFloats and mSamples hold 512 elements each and mSwapped is empty. The producer then announces big-endian floats in stereo at 48000 Hz with buffers of 4096 bytes. Under the present lines it gets B_OK and all three sizes stay put. Under the new lines mFloats and mSamples hold 1024 elements, mSwapped holds 4096 bytes, and the buffer duration becomes 512 frames at 48000 Hz, about 10666 microseconds.

If the same producer names only a frame rate of 48000 and leaves the rest open, the new lines keep the 16-bit mono layout and the 512 elements, and only the rate and the duration follow. The owner receives the scope pointer a second time on an accepted change. It is the same pointer into the core, so a window that merely stores it is unaffected, and the comment there should say this. A changed rate probably rebuilds the pitch engine and ends a note that is sounding, which is right when the time base shifts.

A test should connect with 16-bit mono, change to float stereo at another rate, send a tone in the new layout and expect the same note as from a fresh connection in that format. It should also offer a type that is not raw audio, expect B_MEDIA_BAD_FORMAT, and then check that a buffer in the old format is still analysed. Three short cases cover the foreign destination, the wrong source and the unconnected input. A second Connected call during a connection must still give B_MEDIA_BAD_DESTINATION, also after a change that was refused.

@@ -3,9 +3,10 @@
  * The constructor takes the preferences from the owner window or from the preferences file. It
  * then builds the synthesizer and, when the preferences ask for it, a MIDI port, and finally the
  * core with both as outputs. NodeRegistered fills in the input and starts the looper, and
- * Connected sizes the conversion buffers and gives the core the stream's rate. Raw-audio buffers
- * are analysed as they arrive, while parameter values are queued as timed events, so Apply and the
- * broadcasts of changed ids happen in HandleEvent.
+ * Connected sizes the conversion buffers and gives the core the stream's rate; FormatChanged does
+ * the same again for a connection whose format changes. Raw-audio buffers are analysed as they
+ * arrive, while parameter values are queued as timed events, so Apply and the broadcasts of
+ * changed ids happen in HandleEvent.
  */
 #include "node/SonaraNode.h"
 
@@ -157,7 +158,8 @@
 
 status_t SonaraNode::Connected(const media_source& producer, const media_destination& where,
                                const media_format& withFormat, media_input* outInput) {
-  // Only one producer at a time: a second connection is refused until Disconnected.
+  // Only one producer at a time: a second connection is refused until Disconnected. FormatChanged
+  // clears mConnected around its own call, to set up the connection it already holds once more.
   if (!(where == mInput.destination) || mConnected) return B_MEDIA_BAD_DESTINATION;
   const media_raw_audio_format& raw = withFormat.u.raw_audio;
   const size_t sampleSize = media_sample_size(raw.format);
@@ -167,12 +169,17 @@
   // more samples than these buffers hold.
   const size_t bytes = raw.buffer_size > 0 ? raw.buffer_size : kLargestBuffer;
   try {
-    mFloats.assign(bytes / sampleSize, 0.0f);
-    mSamples.assign(bytes / sampleSize, 0);
+    // All three are made before any is put in place: when memory runs out during a format change,
+    // the stream goes on with the buffers that fit its old format.
+    std::vector<float> floats(bytes / sampleSize, 0.0f);
+    std::vector<int16_t> samples(bytes / sampleSize, 0);
     const bool swapped = raw.byte_order != 0 && raw.byte_order != B_MEDIA_HOST_ENDIAN;
     // The byte-swap copy is kept only for a foreign byte order; Analyse takes its emptiness to
     // mean native samples.
-    mSwapped.assign(swapped ? bytes : 0, 0);
+    std::vector<uint8_t> swapCopy(swapped ? bytes : 0, 0);
+    mFloats.swap(floats);
+    mSamples.swap(samples);
+    mSwapped.swap(swapCopy);
   } catch (const std::bad_alloc&) {
     return B_NO_MEMORY;
   }
@@ -186,7 +193,8 @@
   // 48000 Hz give 128 frames, about 2666 microseconds.
   SetBufferDuration(static_cast<bigtime_t>(
       static_cast<double>(bytes / (sampleSize * raw.channel_count)) * 1e6 / rate));
-  // The window reads the core's scope samples from now until Disconnected.
+  // The window reads the core's scope samples from now until Disconnected; after a format change
+  // it is given the same pointer again.
   if (mOwner != nullptr) mOwner->SetScopeBuffer(mCore->Scope());
   if (outInput != nullptr) *outInput = mInput;
   return B_OK;
@@ -274,10 +282,23 @@
   return B_OK;
 }
 
-status_t SonaraNode::FormatChanged(const media_source&, const media_destination&, int32,
-                                   const media_format&) {
-  // A format change is accepted without any change to the input.
-  return B_OK;
+status_t SonaraNode::FormatChanged(const media_source& producer,
+                                   const media_destination& consumer, int32,
+                                   const media_format& format) {
+  // Only the producer of the present connection can change its format.
+  if (!(consumer == mInput.destination)) return B_MEDIA_BAD_DESTINATION;
+  if (!mConnected) return B_MEDIA_NOT_CONNECTED;
+  if (!(producer == mInput.source)) return B_MEDIA_BAD_SOURCE;
+  // A field the new format leaves open keeps its present value, so a change that names only the
+  // rate goes on with the same samples, channels and buffer size.
+  media_format changed = format;
+  specialize_format(&changed, mInput.format);
+  // Connected checks the format, sizes the buffers and passes on the rate, as for a new
+  // connection. It changes nothing when it refuses, so the stream then goes on in its old format.
+  mConnected = false;
+  const status_t status = Connected(producer, consumer, changed, nullptr);
+  mConnected = true;
+  return status;
 }
 
 status_t SonaraNode::SeekTagRequested(const media_destination&, bigtime_t, uint32, void*,
